The tests for file names with paths and for delimiters inside a part's bytes repeat the same parse-and-check steps before the one comparison each is about. State that shared precondition once, keeping both tests as strict, so their own expectations stand out.

FileNamesWithPathsAreReportedAsSent and ADelimiterInsideAPartsBytesMustStartALine both call parseMultipart with the boundary "b", assert that there is no error, assert that there is exactly one part, and then index parts[0]. Only the body and the final EXPECT_EQ differ. The repeated steps hide what each test is about, and a change to the precondition has to be made in both tests.

I want one helper, parseSinglePart, which takes the body, checks the result and hands back the part. The catch is that ASSERT_ macros return from the enclosing function with no value, so they do not compile in a function that returns something. A void helper with an output parameter would allow them, but an ASSERT_ there leaves only the helper, so the test would still need its own check before it reads the part. Returning std::optional<MultipartPart> makes that check natural: the helper records failures with EXPECT_FALSE and EXPECT_EQ and returns std::nullopt when either condition is broken, and the test stops at ASSERT_TRUE(part). I leave the two bodies written out in full, because one ends in "--b--" and the other in "--b--\r\n", and the exact bytes matter here.

For the first body, parsed.parts[0].fileName is compared with "C:\\dir\\x.dat" today, and part->fileName is compared with the same literal afterwards. For the second body, the compared value is still "x--b y". Suppose instead that the reader returned two parts without an error. Today ASSERT_EQ fails with 2 against 1 and ends the test. With the helper, EXPECT_EQ records the same mismatch, the result is empty, and ASSERT_TRUE ends the test before anything is dereferenced.

What does change is the failure output. A broken precondition is now reported at a line in the helper and again at ASSERT_TRUE in the test, and a parse error with no parts reports the wrong count as well. That is a little noisier, but nothing that failed before can pass. The helper needs no test of its own, since both callers exercise it and still pin down the file name as sent and the exact part bytes.

@@ -97,13 +97,22 @@
   EXPECT_EQ(compared, 15) << "17 cases need no options; two are busboy's policy";
 }
 
+// Parses a body with the boundary "b" that must hold exactly one part, without an error.
+// Otherwise the failure is recorded and nothing is returned.
+std::optional<MultipartPart> parseSinglePart(const std::string& body) {
+  const MultipartParse parsed = testsupport::parseMultipart("b", body);
+  EXPECT_FALSE(parsed.error);
+  EXPECT_EQ(parsed.parts.size(), 1u);
+  if (parsed.error || parsed.parts.size() != 1u) return std::nullopt;
+  return parsed.parts[0];
+}
+
 TEST(MultipartParser, FileNamesWithPathsAreReportedAsSent) {
   const std::string body =
       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"C:\\dir\\x.dat\"\r\n\r\nab\r\n--b--";
-  auto parsed = testsupport::parseMultipart("b", body);
-  ASSERT_FALSE(parsed.error);
-  ASSERT_EQ(parsed.parts.size(), 1u);
-  EXPECT_EQ(parsed.parts[0].fileName, "C:\\dir\\x.dat");
+  const auto part = parseSinglePart(body);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->fileName, "C:\\dir\\x.dat");
 }
 
 TEST(MultipartParser, BoundaryComesFromTheContentType) {
@@ -119,10 +128,9 @@
 TEST(MultipartParser, ADelimiterInsideAPartsBytesMustStartALine) {
   // "--b" inside the bytes is data unless a CRLF comes right before it.
   const std::string body = "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nx--b y\r\n--b--\r\n";
-  auto parsed = testsupport::parseMultipart("b", body);
-  ASSERT_FALSE(parsed.error);
-  ASSERT_EQ(parsed.parts.size(), 1u);
-  EXPECT_EQ(parsed.parts[0].body, "x--b y");
+  const auto part = parseSinglePart(body);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->body, "x--b y");
 }
 
 }  // namespace
